Four places in the register command tests spell out the same sequence by hand: run a command, report a failure if it goes through, catch the ApiException and check it. The report for a command that wrongly succeeds is worded differently from place to place, and the checks that matter are buried in the scaffolding. Please have that sequence written once and used in these four places, with one wording for an unexpected success. Every present check must stay, and a row that goes wrong must still not stop the rows after it.

Four tests or helpers need the error that a command fails with, and each gets it through its own try block. The block runs the task, calls ADD_FAILURE on the next line in case nothing was thrown, and puts the real expectations in the catch clause. expectRefusedUnsent does this for the refusals that send nothing. The dropped payment, the session conflict and the offline cash movement with an unusable register cache repeat it inside their loops.

The cost is mostly in reading. In the three loops a single EXPECT_EQ is the point of the block, and five lines of control flow surround it. The ADD_FAILURE line is also easy to forget when the block is copied, and without it a command that wrongly succeeds would pass unnoticed. The wording has already drifted: two places say "went through", one says "the payment was reported as taken" and one says "stored".

I want a small function template, failureOf, that takes the call and a name for the row. It returns the ApiException as an optional. When the call goes through, it adds the failure itself and returns an empty optional, so no caller can leave that part out. The expectations then sit in ordinary code under an if. It has to be a template because the commands do not share a return type: openSession gives an OpenedSession, while payOrder and recordCashMovement give nothing.

EXPECT_THROW is the obvious alternative, and the 403 case right after the conflict loop uses it. It only checks the exception type, though, and these four places also check the message, the kind or the status code. Passing the expectations as a second callback would work too, but it puts a lambda around a single comparison. I also prefer not to use ASSERT_TRUE on the returned optional, because a fatal failure would leave the loop and hide the remaining rows. Today ADD_FAILURE is non-fatal and the loop carries on, and that has to remain so.

Take the payment row "dropped before the cloud stored it". The present lines catch an ApiException and compare its kind with ApiErrorKind::network. With failureOf the same exception comes back in the optional and the same comparison runs on error->kind(). If payOrder wrongly returned normally, the present lines would report "dropped before the cloud stored it: the payment was reported as taken". The new ones report "dropped before the cloud stored it: went through", skip the kind check and go on to count the POST requests, as they do now.

The conflict loop has no text name for its rows, only conflict.status. I pass std::to_string(conflict.status), so an unexpected success for the first reply still reads "409: went through". Its comparison of the status code with conflict.status keeps its present form, and the check that the state holds no session still runs for both replies, whether or not an error came back.

Some details need care. Only ApiException is caught, so any other exception still leaves the test body as it does now. Returning the caught exception copies it, which is fine for a type that carries its message, status and body by value. The lambdas return the task and are not coroutines themselves, so no captured reference has to outlive a suspended lambda. The shared pointer from controller() is released before the task finishes, but the container should still hold the controller, which is made once and lives as long as its holder. One small loss is that an unexpected success is now reported at the line inside failureOf instead of in the calling test. The test name and the row name in the message still identify the case.

No new test is needed, since these are the tests, and the expected values all stay as they are. What must hold is that each place still compares the same property: message, kind and missing status code for the unsent refusals, kind for the dropped payment, status code for the conflicts, and message for the offline cash movement. The checks after each block, such as the empty request list and the empty local table, stay outside the if, so they run in either outcome.

@@ -177,21 +177,34 @@
     std::vector<std::unique_ptr<state::Subscription>> subscriptions;
 };
 
+// Runs `call` and gives the ApiException it fails with. A call that goes through is reported here
+// under the name `what` and gives nothing; that failure is not fatal, so a test with several rows
+// goes on to its next one.
+template <class Call>
+std::optional<ApiException> failureOf(const Call& call, const std::string& what)
+{
+    try {
+        test::runTask(call());
+    } catch (const ApiException& error) {
+        return error;
+    }
+    ADD_FAILURE() << what << ": went through";
+    return std::nullopt;
+}
+
 // Fails unless `call` fails with `message` and no request reached the cloud.
 void expectRefusedUnsent(StandinCloud& cloud, const std::function<QCoro::Task<>()>& call, const QString& message,
                          const char* what)
 {
     // Cleared first, so that the check for an empty list at the end covers this call alone.
     cloud.clearRequests();
-    try {
-        test::runTask(call());
-        ADD_FAILURE() << what << ": went through";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.message(), message) << what;
+    const auto error = failureOf(call, what);
+    if (error) {
+        EXPECT_EQ(error->message(), message) << what;
         // A refusal made on the register has the same kind as one answered by the cloud, but no
         // status code, since no answer was received. The missing code is what tells the two apart.
-        EXPECT_EQ(error.kind(), ApiErrorKind::http) << what;
-        EXPECT_FALSE(error.statusCode().has_value()) << what;
+        EXPECT_EQ(error->kind(), ApiErrorKind::http) << what;
+        EXPECT_FALSE(error->statusCode().has_value()) << what;
     }
     EXPECT_TRUE(cloud.requests().isEmpty()) << what << ": something was sent";
 }
@@ -349,12 +362,10 @@
             drop.afterTheRoute();
         cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("orders/") + reference + QStringLiteral("/payments"), drop);
         cloud.clearRequests();
-        try {
-            test::runTask(controller()->payOrder(reference, 20.0, 1.0, "full", cash(20), false));
-            ADD_FAILURE() << c.what << ": the payment was reported as taken";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.kind(), ApiErrorKind::network) << c.what;
-        }
+        const auto error = failureOf(
+            [&] { return controller()->payOrder(reference, 20.0, 1.0, "full", cash(20), false); }, c.what);
+        if (error)
+            EXPECT_EQ(error->kind(), ApiErrorKind::network) << c.what;
         EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/") + reference + "/payments").size(), 1)
             << c.what;
         EXPECT_EQ(storedOrder(order)["payments"].size(), c.held) << c.what;
@@ -439,12 +450,10 @@
                                     CloudReply::invalid("pos_register_id", "Busy.")};
     for (const auto& conflict : conflicts) {
         cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("pos/sessions/open"), conflict);
-        try {
-            test::runTask(controller()->openSession({}, std::nullopt));
-            ADD_FAILURE() << conflict.status << ": went through";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.statusCode(), conflict.status);
-        }
+        const auto error = failureOf([&] { return controller()->openSession({}, std::nullopt); },
+                                     std::to_string(conflict.status));
+        if (error)
+            EXPECT_EQ(error->statusCode(), conflict.status);
         EXPECT_TRUE(controller()->current()->sessionId.is_null());
     }
     cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("pos/sessions/open"),
@@ -625,12 +634,10 @@
         // Going offline tried to load the configuration, and those attempts are recorded. They are
         // cleared so the last check sees only what the movement caused.
         cloud.clearRequests();
-        try {
-            test::runTask(controller()->recordCashMovement(7.5, "out", std::nullopt, "float", std::nullopt));
-            ADD_FAILURE() << c.what << ": stored";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.message(), PosController::offlineSessionMessage(QStringLiteral("en"))) << c.what;
-        }
+        const auto error = failureOf(
+            [&] { return controller()->recordCashMovement(7.5, "out", std::nullopt, "float", std::nullopt); }, c.what);
+        if (error)
+            EXPECT_EQ(error->message(), PosController::offlineSessionMessage(QStringLiteral("en"))) << c.what;
         // The rows share one database, so a movement wrongly stored by an earlier row would show
         // up here as well.
         EXPECT_TRUE(stored().empty()) << c.what;
